The date difference tests hold Julian and Dee results to too little. For the relativedelta pairs, the difference in those two calendars only has to lead back to the second date when added to the first. A result that counts too few months and puts the rest into days passes just as well. Check these differences against the full definition: months below twelve, every figure on the right side of zero, and no further whole month fitting. Add Julian and Dee edge cases, a difference of a day with itself, and the Dee figures for the whole range of days.

The weak spot is what `AddedBack` proves. It types a difference into the main window's arithmetic and returns the day that comes out, so comparing that day with `to` shows that the three figures are consistent with each other. It does not show that they are the figures `CalendarDifference` promises, namely the largest count of months that does not go past To, split into years and months, with what is left as days.

For Gregorian pairs this does no harm, because the result is also compared with the years, months and days from the pairs file. The loop over `kDifferenceCalendars` has no such reference for Julian and Dee, so adding back is the only check those two calendars get on the pairs. The edge table pins some of their results, but only for the dates written there.

Take the Dee dates 2045-02-29 and 2050-02-28, which are 1,825 days apart. By the definition the difference is 4 years, 11 months and 30 days: 59 months lead to 2050-01-29, and 30 more days lead to 28 February. A result of 0 years, 0 months and 1,825 days leads to the same day, so a comparison through `AddedBack` alone accepts it. So would 3 years, 23 months and 30 days, if the arithmetic takes 23 months as typed, which it probably does.

I put the definition itself into a helper, `CheckAsDefined`, and use it wherever a difference is added back today. It requires each figure to be zero or on the side of To, the months to be fewer than twelve, and the figures to give To back. Then it takes the total of years and months, adds one month, and requires the day reached that way to lie strictly beyond To. In the example, the all-days answer fails there, because one month after 2045-02-29 is 2045-03-29, well before To. The correct answer passes, because 60 months lead to 2050-02-29, one day after To.

These conditions leave only one possible answer. Non-negative days together with the add-back mean that the months do not overshoot, and the extra month means that no larger count would fit. The limit of twelve then fixes the split into years and months, and the days follow. That is why I prefer this to a second set of reference files for Julian and Dee, which would need another trusted source. Calling the engine's own month function from the test would be less independent than going through the typed input, as the tests already do.

Going backwards needs some care. The helper multiplies by a sign of 1 or -1, so one set of comparisons serves both directions, and equal days count as forwards. It divides the enlarged month count again into years and a remainder below twelve, so the arithmetic gets the same form of input as for a real difference, even when eleven months become a full year. The extra reading returns an optional, and an empty optional compares as less than any number. On the way back that could look like a day beyond To, so the helper first asserts that there is a value.

The pairs loop stops at the first failed add-back today, and I want to keep that rather than print a long run of messages for one broken rule. The helper therefore uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still carries the text of the line. In the edge table the call stands alone, so a bad edge does not hide the ones after it. A trace naming the calendar and both day numbers tells the cases apart.

The new edges cover what the table lacks. Julian gets 31 March 1900 back to 29 February, which is exactly one month, and 1 March back to 31 January. Dee gets the same month-end step in 2021. It also gets the five-year gap between the leap days of 2045 and 2050, which follows from its 33-year cycle: 2045 leaves remainder 32 and 2050 leaves remainder 4. From 2050-02-28 back to 2045-02-29, 59 months lead to 2045-03-28 and 28 days remain, so the figures are -4, -11 and -28. The last edge is 29 February 2024 with itself, which gives three zeros.

The test over the whole range checks `inCalendars[0]` and `inCalendars[1]` but leaves the Dee entry open. The 12,053-day cycle puts the first day on -5884324-02-24 and the last on 5874899-08-22 in the DC variant. That is 11,759,223 years and 5 months, to 24 July, and then 29 days. I write this as a plain expectation and do not call the helper, because the extra month would land beyond the last day number and the reading would probably fail.

All of this stays within the tests, and the existing expected figures remain as they are. The comment above the pairs test says that the other calendars must add back too, which is now less than what is checked, so I reword it. The new expectations follow from the documented definition and the calendar rules, so they should hold for the program as it stands.

@@ -35,6 +35,26 @@
     return ReadInputDay(e, calendar, true, kContext).jdn;
 }
 
+// d held to the definition of CalendarDifference: every figure zero or on the side of To, fewer than
+// 12 months, To given back, and one month more than its years and months going past To. Adding back
+// alone would accept any split, even all of the difference as days.
+void CheckAsDefined(Calendar calendar, int32_t from, int32_t to, const YearsMonthsDays &d)
+{
+    SCOPED_TRACE(::testing::Message() << CalendarName(calendar, kCecil) << ", " << from << " to " << to);
+    const int64_t sign = to < from ? -1 : 1;
+    ASSERT_GE(sign * d.years, 0);
+    ASSERT_GE(sign * d.months, 0);
+    ASSERT_LT(sign * d.months, 12);
+    ASSERT_GE(sign * d.days, 0);
+    ASSERT_EQ(AddedBack(calendar, from, d), to);
+
+    const int64_t oneMore = sign * (12 * d.years + d.months) + 1;
+    const YearsMonthsDays further{sign * (oneMore / 12), sign * (oneMore % 12), 0};
+    const std::optional<int32_t> beyond = AddedBack(calendar, from, further);
+    ASSERT_TRUE(beyond.has_value());  // an empty optional would compare as before every day
+    ASSERT_GT(sign * *beyond, sign * to) << "another whole month fits";
+}
+
 // Month ends, 29 February, Dee leap days, year 0, negative years: as defined, and added back.
 TEST(DateDifference, EdgesAreAsDefinedAndAddBack)
 {
@@ -44,17 +64,24 @@
         {kG, {2024, 2, 29}, {2028, 2, 29}, {4, 0, 0}},   {kG, {2023, 3, 1}, {2024, 2, 29}, {0, 11, 28}},
         {kJ, {1900, 2, 29}, {1901, 3, 1}, {1, 0, 1}},    {kD, {2021, 2, 29}, {2022, 2, 28}, {1, 0, 0}},
         {kD, {2024, 2, 28}, {2024, 3, 1}, {0, 0, 1}},    {kG, {-1, 12, 31}, {0, 1, 1}, {0, 0, 1}},
-        {kJ, {-43, 3, 15}, {2024, 3, 15}, {2067, 0, 0}}, {kJ, {-43, 3, 15}, {-44, 3, 16}, {0, -11, -30}}};
+        {kJ, {-43, 3, 15}, {2024, 3, 15}, {2067, 0, 0}}, {kJ, {-43, 3, 15}, {-44, 3, 16}, {0, -11, -30}},
+        {kJ, {1900, 3, 31}, {1900, 2, 29}, {0, -1, 0}},  {kJ, {1900, 3, 1}, {1900, 1, 31}, {0, -1, -1}},
+        // Dee: five years between the leap days of 2045 and 2050, where the 33-year cycle starts anew.
+        {kD, {2021, 3, 31}, {2021, 2, 29}, {0, -1, 0}},  {kD, {2045, 2, 29}, {2050, 2, 29}, {5, 0, 0}},
+        {kD, {2045, 2, 29}, {2050, 2, 28}, {4, 11, 30}}, {kD, {2050, 2, 28}, {2045, 2, 29}, {-4, -11, -28}},
+        // A day and itself.
+        {kG, {2024, 2, 29}, {2024, 2, 29}, {0, 0, 0}}};
     for (const auto &[calendar, fromDate, toDate, expected] : edges) {
         const int32_t from = Jdn(calendar, fromDate), to = Jdn(calendar, toDate);
         EXPECT_EQ(CalendarDifference(calendar, from, to, kCecil), expected) << from << " to " << to;
-        EXPECT_EQ(AddedBack(calendar, from, expected), to) << from;
+        CheckAsDefined(calendar, from, to, expected);
     }
 }
 
 // Gregorian pairs, near and far, against python3-dateutil's relativedelta (relativedelta-pairs.txt),
-// each also typed back into the main window's arithmetic; the same days in the other calendars
-// must add back too.
+// each also typed back into the main window's arithmetic. The other calendars have no such
+// reference: there, as in the Gregorian, the difference of the same days is held to its definition,
+// which leaves one answer only.
 TEST(DateDifference, AgreesWithRelativedeltaAndAddsBack)
 {
     QFile file(QStringLiteral(RELATIVEDELTA_PAIRS));
@@ -72,7 +99,8 @@
         EXPECT_EQ(CalendarDifference(kG, from, to, kCecil), (YearsMonthsDays{years, months, days}))
             << line.toStdString();
         for (const Calendar calendar : kDifferenceCalendars)
-            ASSERT_EQ(AddedBack(calendar, from, CalendarDifference(calendar, from, to, kCecil)), to)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAsDefined(calendar, from, to, CalendarDifference(calendar, from, to, kCecil)))
                 << line.toStdString();
         ++pairs;
     }
@@ -89,6 +117,9 @@
     EXPECT_EQ(r.weeks, (WeeksDays{613'566'756, 3}));
     EXPECT_EQ(r.inCalendars[0], (YearsMonthsDays{11'759'221, 0, 19}));
     EXPECT_EQ(r.inCalendars[1], (YearsMonthsDays{11'758'979, 7, 1}));
+    // The Dee figures by hand, from its cycle of 33 years and 12,053 days: the first day is
+    // -5884324-02-24 DC, the last 5874899-08-22 DC.
+    EXPECT_EQ(r.inCalendars[2], (YearsMonthsDays{11'759'223, 5, 29}));
     EXPECT_EQ(DifferenceOf(kMax, kMin, kCecil).weeks, (WeeksDays{-613'566'756, -3}));
 }
 
